The text and binary forms of the result file each decide in their own way whether to write the filtered velocities or the ones the computation left. The text form relies on a call whose answer it discards, and the binary form on pointer comparisons. Make the choice readable and the same for both, with file contents unchanged.

Both result writers must save the velocities as the computation left them, even while a velocity filter is in force, but they reach that by different routes. writeResultText calls velocityFilterInForce() as a bare statement, drops the answer, and then asks computedVelocity for each component of each cell. The bare call looks like a leftover that could be deleted, yet it matters: it ends a filter that no longer belongs to the flow in memory, and computedVelocity expects it before a pass over the cells. writeResultBinary keeps the answer in filtered, but then works out which component it is handling by comparing values with Cxvel and Cyvel in a nested conditional. It also binds kept to a FilterCopy vector even when no filter is in force.

The choice is really one decision per file, made for three arrays together. I put it in one helper, computedVelocities, which asks velocityFilterInForce() once and returns either the three FilterCopy arrays or Cxvel, Cyvel and Czvel, in the order U, V, W. The text writer indexes the result by component and cell, and the binary writer simply loops over it. I could have kept computedVelocity in the text writer and tidied only the binary loop, but the discarded call would then remain. A vector of pointers is enough here, since it is built once per file and the file already uses std::vector.

Suppose cell 5 has a computed U of 1.5 and the filter shows 0. At present the text record for cell 5 holds 1.5 and the binary U array holds 1.5 at element 5; with the helper both still do, read from FilterCopy.x. Without a filter, both read Cxvel[5], as they do now. The formats, the element counts and the order of the arrays stay the same.

The pointers are valid only while FilterCopy and the flow arrays are left alone, which holds because each writer uses them at once. A test should write both forms with a filter in force and without one, and check that U, V and W each come from the right array, using different values per component so that a swap shows.

@@ -44,6 +44,13 @@
     return mpiName("result.end", "result.mpi%d");
 }
 
+// The U, V and W arrays as the computation left them: the kept copies while a
+// velocity filter is in force, else the arrays of the flow field.
+std::vector<const double*> computedVelocities() {
+    if (velocityFilterInForce()) return {FilterCopy.x.data(), FilterCopy.y.data(), FilterCopy.z.data()};
+    return {Cxvel, Cyvel, Czvel};
+}
+
 void writeResultText(std::FILE* f) {
     // With the depth-averaged block of F 311 1 the grid file holds the whole
     // grid, and a grid generated again holds it too: the file describes the
@@ -69,10 +76,9 @@
     // restart (nine digits leave its residuals above the limit).
     // A filtered view of the velocities is not the flow of these fluxes: the
     // computed velocities are written.
-    velocityFilterInForce();
+    const std::vector<const double*> velocity = computedVelocities();
     for (int c = 1; c <= cells; ++c) {
-        std::fprintf(f, "C %d %.16e %.16e %.16e", c, computedVelocity(0, Cxvel, c), computedVelocity(1, Cyvel, c),
-                     computedVelocity(2, Czvel, c));
+        std::fprintf(f, "C %d %.16e %.16e %.16e", c, velocity[0][c], velocity[1][c], velocity[2][c]);
         std::fprintf(f, " %.16e %.16e %.16e\n", Ckinen[c], Cepsilon[c], Pres[c]);
     }
     for (int s = 1; s <= faces; ++s) std::fprintf(f, "F %d %.16e\n", s, Fflux[s]);
@@ -80,12 +86,7 @@
 
 void writeResultBinary(std::FILE* f) {
     const std::size_t cellValues = static_cast<std::size_t>(NoCells) + 1;
-    const bool filtered = velocityFilterInForce();
-    for (const double* values : {Cxvel, Cyvel, Czvel}) {
-        const std::vector<double>& kept =
-            values == Cxvel ? FilterCopy.x : values == Cyvel ? FilterCopy.y : FilterCopy.z;
-        std::fwrite(filtered ? kept.data() : values, sizeof(double), cellValues, f);
-    }
+    for (const double* values : computedVelocities()) std::fwrite(values, sizeof(double), cellValues, f);
     for (const double* values : {Ckinen, Cepsilon, Pres}) std::fwrite(values, sizeof(double), cellValues, f);
     std::fwrite(Fflux, sizeof(double), static_cast<std::size_t>(NoSurfaces) + 1, f);
 }
